The allocation failure tests cover `re_compile_pattern`, `re_search` and `regcomp`/`regexec`, but not the one-pattern interface, `re_comp` and `re_exec`. That interface compiles again and again into one saved pattern, so whatever a failed compile leaves there is met by the next one.

Please test it with each allocation failing, once and from then on. `re_comp` should report "Memory exhausted" or work, and `re_exec` should find the match or return 0. A single failed request should spoil at most one compile-and-search step, and nothing should leak. The existing tests must keep the checks they make today.

The comment at the top of the file lists what must hold when memory runs out: a compile reports "Memory exhausted" or gives the same program, a search gives -2 or the same match, and `regcomp` gives `REG_ESPACE` or works. It says nothing about `re_comp` and `re_exec`, and no scenario calls them. They are public functions of the library, and the header documents "Memory exhausted" as an answer of `re_comp` when the storage of the saved pattern cannot be had.

The gap matters more than one missing entry point would suggest, because the library keeps a single saved pattern behind `re_comp`. Every call compiles into the storage that the call before it left, whether that call succeeded or not. A failure that left a wrong capacity or a stale pointer in that record would show up only at the next `re_comp`, so the scenario needs several compiles in a row through this interface.

I add a scenario, `comp_each`, that compiles three patterns and searches `search_subject` after each successful compile. It prints one line per pattern: either `re_comp` with the error message, or `re_comp ok, re_exec N`. The existing tests already use one line per step, and the helper that makes allocations fail leaves standard output unbuffered in the child, so printing adds no request of its own.

The choice of patterns decides what the result can tell. `re_exec` returns only 1 or 0, and it gives 0 both for no match and for an internal failure. I therefore use patterns that all match the subject, so that a 0 can only mean that the search failed. The subject is 200 `a`, then `xyz`, 50 `b` and a `c`. The first pattern, `(a|b)*(x|y)+z(b*|q)c`, matches all of it. The second is 3000 `q` followed by `|z`, which matches at the `z`. The third is `z` inside 40 groups, which matches at the same place.

The long pattern goes second on purpose. Its program has to hold 3000 literal bytes, so it very probably outgrows the storage that the first pattern needed and makes the library enlarge the saved block. The third compile then runs on whatever the second left, including after a failed enlargement, and that is the sequence I most want to exercise.

I considered calling `re_exec` after a failed `re_comp` as well, and decided against it. The header says that the saved program is then empty and matches at once, so the answer is 1, the same as for a real match. Such a line would mix two meanings of 1, and with the failure kept from then on the search could also run out of memory. The scenario searches only after a successful compile, and its comment gives the reason.

The new test needs two things that the existing tests do inline. One is the message text for `REG_ESPACE`, which both tests fetch through `regerror` into a local buffer. The other is the loop in the search test that accepts a line if it equals the one from the complete run or is on the list of documented failures. A third copy of the buffer and a second copy of the loop would be the shorter route, but they could drift apart. I move them into `exhausted_message` and `expect_same_or_documented` and use these in all the places that need them.

The existing checks keep their meaning. In the search test, a line `search -2` that replaces a successful search is on the `failed` list, so it passes in the present loop and passes through the helper. A line with other match positions than the complete run equals neither the complete line nor a listed failure, so both versions report it with the line as the message. In the compile test, `exhausted` is still the message followed by a space and 0. The helper indexes both vectors together, so the caller has to compare their sizes first; the `ASSERT_EQ` on the sizes stays directly in front of the call.

The helper also returns how many lines differ from the complete run, and the new test uses that number. When only one request fails, it belongs to a single compile or a single search, so at most one of the three lines may differ. This is the check that catches damage carried over in the saved pattern. I do not demand that some line differs, because the library may be able to do without a block it fails to get.

Two runs show the effect. With no failure, the output must be `re_comp ok, re_exec 1` three times. If one failing request hits the first compile, the output should be `re_comp Memory exhausted` followed by two lines `re_comp ok, re_exec 1`; one line differs and the run passes. If the second compile then failed too although memory was available again, two lines would differ and the check `EXPECT_LE(differing, 1)` would fail. Today no test compares either sequence.

When every later request fails as well, several lines may differ, so the limit of one applies only to `allocation_failure::once`. In that other mode each line must still be the complete one or a documented failure. Both modes check that the child exits with status 0 and that the leak checker finds nothing. The saved pattern is never released, but the library still refers to it, so it should not count as a leak, since the leak flag stands for blocks that nothing reaches.

Finally, the test wants more than six runs, as the other two do. That takes three counted requests, since each is tried in both modes after the complete run. The storage of the saved pattern, its fastmap and the growth for the long pattern should already supply them. The comment at the top needs a clause for `re_comp`, and `std::find` in the helper needs the `<algorithm>` header.

@@ -1,9 +1,12 @@
 // Running out of memory while compiling and searching: whichever allocation fails, once or from
 // then on, the compile reports "Memory exhausted" with an empty program, or gives the same
 // program as with memory to spare; a failure leaves nothing behind that makes the next compile
-// fail; a search gives -2 or the same match; regcomp gives REG_ESPACE or works. Nothing leaks.
+// fail; a search gives -2 or the same match; regcomp gives REG_ESPACE or works; re_comp gives
+// "Memory exhausted" or works, and one failed request spoils at most one of its compiles or
+// searches. Nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +67,30 @@
   return lines;
 }
 
-TEST(AllocationFailure, CompilingReportsMemoryExhaustedOrGivesTheSameProgram) {
+// The message of a compile that runs out of memory.
+std::string exhausted_message() {
   char message[64];
   quillpat::regerror(quillpat::REG_ESPACE, nullptr, message, sizeof message);
-  const std::string exhausted = std::string(message) + " 0";
+  return message;
+}
+
+// Expects each line to be the complete run's or one of the documented failures, and returns how
+// many differ from the complete run's. Both runs must have the same number of lines.
+int expect_same_or_documented(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& complete,
+                              const std::vector<std::string>& failed) {
+  int differing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == complete[i]) continue;
+    ++differing;
+    const bool documented = std::find(failed.begin(), failed.end(), lines[i]) != failed.end();
+    EXPECT_TRUE(documented) << lines[i];
+  }
+  return differing;
+}
+
+TEST(AllocationFailure, CompilingReportsMemoryExhaustedOrGivesTheSameProgram) {
+  const std::string exhausted = exhausted_message() + " 0";
   std::vector<std::string> programs;
   int runs = 0;
   // The list is made before the scenario, so that its own allocations are not counted.
@@ -141,11 +164,9 @@
 }
 
 TEST(AllocationFailure, SearchingGivesMinusTwoOrTheSameMatch) {
-  char message[64];
-  quillpat::regerror(quillpat::REG_ESPACE, nullptr, message, sizeof message);
   // regexec reports its own failures as REG_NOMATCH.
   const std::vector<std::string> failed = {
-      std::string("compile ") + message, "search -2",
+      "compile " + exhausted_message(), "search -2",
       "regcomp " + std::to_string(quillpat::REG_ESPACE) + ", regexec -1",
       "regcomp 0, regexec " + std::to_string(quillpat::REG_NOMATCH)};
   std::vector<std::string> complete;
@@ -164,14 +185,54 @@
       return;
     }
     ASSERT_EQ(lines.size(), complete.size()) << run.result.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == complete[i]) continue;
-      bool documented = false;
-      for (const std::string& failure : failed) documented = documented || lines[i] == failure;
-      EXPECT_TRUE(documented) << lines[i];
-    }
+    expect_same_or_documented(lines, complete, failed);
   });
   EXPECT_GT(runs, 6);
 }
 
+// The one-pattern interface: each re_comp compiles into the library's one saved pattern, so it
+// meets the storage that the one before it, failed or not, left there. Every pattern matches the
+// subject, so that re_exec gives 0 only when the search fails. After a failed re_comp the saved
+// program is empty and matches at once, which looks like a match: re_exec is not called then.
+const std::string long_alternative = std::string(3000, 'q') + "|z";
+
+void comp_each() {
+  quillpat::re_set_syntax(quillpat::SYNTAX_POSIX_EXTENDED);
+  for (const char* text :
+       {"(a|b)*(x|y)+z(b*|q)c", long_alternative.c_str(), many_groups.c_str()}) {
+    const char* error = quillpat::re_comp(text);
+    if (error != nullptr)
+      std::printf("re_comp %s\n", error);
+    else
+      std::printf("re_comp ok, re_exec %d\n", quillpat::re_exec(search_subject.c_str()));
+  }
+}
+
+TEST(AllocationFailure, OnePatternInterfaceReportsMemoryExhaustedOrWorks) {
+  // re_exec reports its own failures as 0.
+  const std::vector<std::string> failed = {"re_comp " + exhausted_message(),
+                                           "re_comp ok, re_exec 0"};
+  const std::vector<std::string> complete(3, "re_comp ok, re_exec 1");
+  int runs = 0;
+  test_support::for_each_failing_allocation([] {}, comp_each, [&](const failure_run& run) {
+    SCOPED_TRACE(run.failure.describe());
+    ++runs;
+    ASSERT_TRUE(run.result.exited) << test_support::describe(run.result);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_FALSE(run.leaked) << run.result.err;
+    const std::vector<std::string> lines = lines_of(run.result.out);
+    ASSERT_EQ(lines.size(), complete.size()) << run.result.out;
+    if (run.failure.k == 0) {
+      EXPECT_EQ(lines, complete);
+      return;
+    }
+    const int differing = expect_same_or_documented(lines, complete, failed);
+    // One failed request belongs to one compile or search: the saved pattern serves the others.
+    if (run.failure.mode == allocation_failure::once) {
+      EXPECT_LE(differing, 1) << run.result.out;
+    }
+  });
+  EXPECT_GT(runs, 6);
+}
+
 }  // namespace
